The serve limit tests say the server keeps serving after hostile clients, but the shared check for that only asks `/healthz`. A server that stays healthy yet can no longer match a recording passes. An identify request under the body limit is likewise judged by its status alone.

Please make these tests require a real match on the indexed track after oversized bodies, slow senders and a full connection table. Also cover a sender that pauses for less than the read timeout, and a client that identifies while idle connections hold three of four slots. Failures should show the server's answer.

The present `stillServes` makes one call, `GET /healthz`, and returns whether the status is 200. That is a narrow reading of "still serves". The purpose of the server is to identify audio, and a health route can probably answer without touching the code that receives a body, fingerprints it and looks it up. If an oversized upload or a dropped sender leaves that path broken, the helper still returns true.

The body limit test has a similar gap. After the refusals it posts `clipBytes` to `/v1/identify` and expects status 200, but it does not look at what the body says. The test for stopping with a request in flight is stricter, because it also looks for `"track":1` in the answer to the same kind of request. So the suite already knows what a correct answer looks like, and only one test asks for it.

Take a server that answers `/healthz` with 200 but `/v1/identify` with 503 after being pushed. Under the present lines `stillServes` compares 200 with 200 and returns true, so the test passes. Under the new lines the health check passes, then the identify reply fails, and the message reads `/v1/identify answered 503:` followed by the body. Take also an under-limit upload that gets 200 with a body that names no track. Today `EXPECT_EQ(200, under.status)` accepts it, while the new check rejects it because `"track":1` is absent.

I put the definition of a good answer in one static helper, `matchesTheTrack`, which takes an `HttpReply`. It takes the reply rather than the server because two of the cases build their answer by hand: the request finished after a stop, and the one sent in two halves. A helper that always made its own call could not serve those. `stillServes` then becomes the health call followed by this helper on a fresh identify request.

Both helpers return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failing `EXPECT_TRUE(stillServes(server))` says only that the value was false, which does not tell me whether health or identification broke. The result type carries the route, status and body, and it works inside `EXPECT_TRUE` as the existing calls are written. Those calls therefore need no change and become stricter on their own.

Extending `stillServes` is better than adding a second identify line beside each call. The oversized body, slow sender and connection limit tests all end with it, and a future test that uses it gets the full meaning as well. The health check stays first and unchanged in meaning, so nothing that is checked today is lost. The cost is one more upload per call, which is acceptable for a 20 s clip on loopback.

In the body limit test I also want the check right after the early 413, while the refused connection is still open on the client side. At present nothing asks the server for anything else between that refusal and the chunked upload. If the first refusal did damage, it would only show up later, mixed with the effects of the second. One `stillServes` call there separates the two.

The slow sender test shows that connections which never finish are closed, but a server that cuts off every sender who hesitates would pass it too. The opposite side needs pinning: a client that sends half of an identify request, waits 200 ms and sends the rest must be matched. The timeout in that test should be one second, so the pause is well inside it. I keep it at 200 ms rather than something close to the limit, because the time for the whole request may count and a loaded machine needs slack.

I place the pausing sender after the three slow connections are confirmed closed. Putting it earlier would delay the byte-by-byte header, and that connection might then be dropped for being silent rather than for being slow. That would quietly weaken the existing case. At the end of the test it disturbs nothing, and `stillServes` still runs last.

The connection limit deserves a case just below the boundary as well as above it. With `--max-connections 4` and three silent connections open, one slot remains and an identify request should get it. A server that counts one too many, or that lets idle clients starve working ones, would fail there. I make this a separate test instead of working it into the existing limit test, since identification takes time and idle connections there have to outlive their checks against a read timeout.

In that new case I make a single identify call and do not use `stillServes`. The latter opens two connections in succession, and with one free slot the second might arrive before the server notices that the first has closed. That would be a race in the test and not a fault in the server. I also do not assert that the three idle connections are still open afterwards, because that depends on how long identification takes on the machine.

For the request in flight at the stop, the two existing expectations on status and `"track":1` become one call to `matchesTheTrack`, which tests the same two things and prints the body on failure. The exit status check after it stays as it is. What the tests should pin down overall is that each kind of pressure leaves the server able to name the track. The string `"track":1` would also match an id such as 10, but the fixture probably indexes just the one clip, so I accept the same search the in-flight test already uses.

@@ -55,10 +55,27 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // True when /healthz answers 200, checked after a test has pushed the server.
-    bool stillServes(const ServedIndex &server)
-    {
-        return httpCall(server.port(), "GET", "/healthz").status == 200;
+    // Passes when the reply to an identify request for clipBytes is a 200 that names track 1;
+    // otherwise the failure tells what the server answered.
+    static ::testing::AssertionResult matchesTheTrack(const HttpReply &reply)
+    {
+        if (reply.status != 200 || reply.body.find("\"track\":1") == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "/v1/identify answered " << reply.status << ": " << reply.body;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when /healthz answers 200 and the clip is still identified, checked after a test has
+    // pushed the server. Uses two connections, one after the other.
+    ::testing::AssertionResult stillServes(const ServedIndex &server)
+    {
+        const HttpReply health = httpCall(server.port(), "GET", "/healthz");
+        if (health.status != 200) {
+            return ::testing::AssertionFailure()
+                   << "/healthz answered " << health.status << ": " << health.body;
+        }
+        return matchesTheTrack(httpCall(server.port(), "POST", "/v1/identify", clipBytes));
     }
 
     vok_test::TempDir dir;
@@ -78,6 +95,8 @@
     const HttpReply early = told.receive(10);
     EXPECT_EQ(413, early.status);
     EXPECT_NE(std::string::npos, early.body.find("\"status\":413")) << early.body;
+    // The refusal alone, its connection still open here, does not keep others from an answer.
+    EXPECT_TRUE(stillServes(server));
     // Sent in chunks with no length: cut off once it passes the limit.
     HttpConnection chunked(server.port());
     // Without Content-Length the server can only count the body as chunks arrive.
@@ -94,7 +113,7 @@
     EXPECT_TRUE(late.status == 413 || late.closed) << late.status;
     // Just under the limit is read and answered.
     const HttpReply under = httpCall(server.port(), "POST", "/v1/identify", clipBytes);
-    EXPECT_EQ(200, under.status) << under.body;
+    EXPECT_TRUE(matchesTheTrack(under));
     EXPECT_TRUE(stillServes(server));
 }
 
@@ -123,6 +142,15 @@
     EXPECT_TRUE(dropped || dripping.closedWithin(3)) << "a header sent for 8 s was not cut off";
     EXPECT_TRUE(silent.closedWithin(5));
     EXPECT_TRUE(stalled.closedWithin(5));
+    // A sender that only pauses, for well under the timeout, is not taken for a slow one: its
+    // request is read to the end and matched.
+    HttpConnection pausing(server.port());
+    const std::string request = httpRequest("POST", "/v1/identify", clipBytes);
+    const size_t half = request.size() / 2;
+    ASSERT_TRUE(pausing.send(request.substr(0, half)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(pausing.send(request.substr(half)));
+    EXPECT_TRUE(matchesTheTrack(pausing.receive(20)));
     EXPECT_TRUE(stillServes(server));
 }
 
@@ -150,6 +178,23 @@
     idle.clear();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(stillServes(server));
+}
+
+TEST_F(ServeLimits, IdentifiesInTheLastFreeSlot)
+{
+    ServedIndex server(db, {"--max-connections", "4", "--read-timeout", "5"});
+    ASSERT_TRUE(server.started()) << server.log();
+    // Three silent connections leave one of the four slots.
+    std::vector<std::unique_ptr<HttpConnection>> idle;
+    for (int i = 0; i < 3; ++i) {
+        idle.push_back(std::make_unique<HttpConnection>(server.port()));
+        ASSERT_TRUE(idle.back()->connected());
+    }
+    // Gives the server time to accept all three.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // One call and not stillServes: its second connection could come before the slot of its first
+    // is free again.
+    EXPECT_TRUE(matchesTheTrack(httpCall(server.port(), "POST", "/v1/identify", clipBytes)));
 }
 
 TEST_F(ServeLimits, AnswersTheRequestsInFlightWhenStopped)
@@ -175,8 +220,7 @@
     // The rest of the body is still taken and answered with the match on track 1.
     ASSERT_TRUE(inFlight.send(request.substr(half)));
     const HttpReply answer = inFlight.receive(20);
-    EXPECT_EQ(200, answer.status) << answer.body;
-    EXPECT_NE(std::string::npos, answer.body.find("\"track\":1")) << answer.body;
+    EXPECT_TRUE(matchesTheTrack(answer));
     // Only then does the server exit, with status 0 within 15 s.
     EXPECT_EQ(0, server.stop(SIGTERM, 15)) << server.log();
 }
